The gaps between presence restarts of a stalled fetch grow each time, but nothing about the passage of time ever shrinks them. A file that stalled repeatedly days ago still resumes with its old long gap, and setting the wall clock back by an hour can block presence restarts for that hour. After an hour without a presence restart beyond the permitted time, or after a large backward clock change, the gaps should start again at 10 s. Outdated back-offs should not accumulate, and at the size limit the back-off used longest ago should go first.

The back-off in takeByPresence exists to stop a chat with flickering members from restarting the same fetch over and over. Each permitted wake stores the earliest time of the following one in next and doubles gap up to kStallMaxGap, which is 300 s. That works well while the wakes are close together. The trouble is that the stored series has no notion of age.

In takeByPresence, gap goes back to kStallFirstGap in only two cases: the file has no back-off, or the caller passes fresh. If neither applies, the code compares now with next, and once next has passed it continues with whatever gap was stored. It makes no difference whether next passed a second ago or two days ago.

Take a file woken by presence at 0 s, 10 s and 30 s. After the third wake, next is 70 s and gap is 80 s. Suppose the file then causes no trouble for two days, stalls again, and a member who is not fresh is seen at 172,800 s. The present lines allow that wake, but they set next 80 s ahead and raise gap to 160 s. I want that wake to begin a new series, with next 10 s ahead and gap at 20 s, because what happened two days earlier says nothing about the present stall.

The second problem comes from the clock. wallNowMS reads system_clock, which can be set back. Suppose a first wake happens at 12:00:00, so next is 12:00:10, and the clock is then set back to 11:00:01. A presence call for the newly recorded file finds now < next and returns false, and it keeps doing so until the clock reads 12:00:10 again, which is 3,609 s later. The intended wait was 10 s.

Both problems have the same cause: next is trusted even when it can no longer describe a recent wake. I therefore put one test for that in backoffLapsed, which takes now and next. A back-off lapses when now is at least an hour past next, or when next lies implausibly far ahead of now. A lapsed back-off is treated exactly like a missing one, so the wake is allowed and the series starts at kStallFirstGap.

The limit for "too far ahead" needs some care. No gap exceeds 300 s, so 300 s looks like the natural bound. However, now is read before mu_ is taken, so another thread may store a next computed from a slightly later reading before this thread gets the lock. With a bound of exactly 300 s, a few milliseconds of that kind would discard a valid back-off. I add kStallFirstGap as slack, which makes the bound 310 s. A smaller backward change goes undetected, but the remaining wait is then at most 310 s, which is close to the normal maximum.

Switching the default clock to steady_clock would also cure the backward jump. I decide against it because the clock is documented to callers as Unix milliseconds and can be supplied from outside. A monotonic source would change the meaning of those values, and it would do nothing for the series that is two days old.

The hour is a judgement. It has to be well above the 300 s maximum gap, otherwise a file that is still in trouble could fall back to short gaps between two ordinary wakes. An hour is twelve times that maximum. I keep the value as a constant in this source file, since no caller needs it.

Lapsed back-offs should also leave memory, because a file that never stalls again would otherwise keep its record until something else removes it. backoffOrder_ can serve for this if it is ordered by last wake, but today a back-off keeps the sequence number it got when it was created. I give it a new number at each permitted wake, so takeByPresence can drop lapsed back-offs from the front and stop at the first one that still counts. The order is not exactly the order of lapsing, because gaps differ in length, so a lapsed back-off may wait briefly behind one that is still valid. This does not affect the result, since the file's own back-off is tested directly as well.

The new numbering also changes what happens at kMaxStalledFiles. At present the back-off created first is evicted, even if its file was woken moments ago and has reached the longest gap, and that file may then restart at once. With the new order, the victim is the back-off whose last wake is the oldest, which is the one least likely to be needed. When no file has been woken twice, both orders agree. Stalled entries are a separate matter: an entry keeps the number it gets in remember, so I extend the comment there to state the difference.

Clearing the front could drop many back-offs in one call while mu_ is held, for example after a large clock change. The map is bounded by kMaxStalledFiles and each back-off is dropped only once, so I accept this rather than add a cap per call. The clearing runs after the check that the file is recorded for the chat, so a call for an unknown file still returns early without doing this work.

Tests should use a supplied clock. One case should wake a file three times, advance to one millisecond before the hour and expect the old gap to continue, then repeat at the full hour and expect a 10 s gap. Another should set the clock back an hour and expect the next presence wake to succeed. A third should let several back-offs lapse, wake a different file and expect TEST_Backoffs to return 1. The last should fill the book, wake the first file again, add one more, and check that the first file still has to wait while the second restarts at once.

@@ -5,7 +5,8 @@
  * again. Removal comes before the restart, so a fetch that stalls again has to be recorded anew.
  * Entries and back-offs sit in separate hash maps, each paired with a map ordered by sequence
  * number that picks what to evict. Taking an entry leaves its back-off in place, which is how the
- * gaps grow across repeated stalls.
+ * gaps grow across repeated stalls. A back-off does not last for ever: after a quiet hour, or when
+ * the wall clock has been set far back, it lapses and the next presence wake starts a new series.
  */
 #include "engine/files/stalled.h"
 
@@ -16,11 +17,25 @@
 namespace vox::engine {
 
 namespace {
+
+// How long a back-off is kept past the time of its next allowed wake. Well above kStallMaxGap, so a
+// file that keeps stalling does not fall back to short gaps between two ordinary wakes.
+constexpr std::chrono::milliseconds kBackoffQuiet = std::chrono::hours(1);
 
 int64_t wallNowMS() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a back-off with this next time has stopped describing recent wakes: it has been quiet for
+// kBackoffQuiet, or its time lies farther ahead than any gap reaches, which means that the clock was
+// set back after it was written. The first gap is added as slack, because now is read before the
+// lock is taken and another thread may have written next from a slightly later reading.
+bool backoffLapsed(int64_t now, int64_t next) {
+  const bool quiet = now - next >= kBackoffQuiet.count();
+  const bool clockSetBack = next - now > (kStallMaxGap + kStallFirstGap).count();
+  return quiet || clockSetBack;
 }
 
 // A non-object, a missing key and a value of another type all read as "", so callers need one
@@ -71,7 +86,8 @@
       // later ones.
       logFull = !std::exchange(fullLogged_, true);
     }
-    // Both order maps draw from this one counter, so numbers are unique and rise with time.
+    // Both order maps draw from this one counter, so numbers are unique and rise with time. An
+    // entry keeps the number it gets here; a back-off gets a new one at each presence wake.
     const uint64_t seq = ++seq_;
     files_.emplace(fileID, entry{chat, seq});
     filesOrder_.emplace(seq, fileID);
@@ -124,6 +140,7 @@
   return out;
 }
 
+// A lapsed back-off counts as none: the wake is allowed and the gaps start again at kStallFirstGap.
 bool stalledFiles::takeByPresence(const std::string& chat, const std::string& fileID,
                                   bool fresh) {
   // Read before locking, so the supplied clock function does not run under mu_.
@@ -131,27 +148,39 @@
   MutexLock lk(mu_);
   auto it = files_.find(fileID);
   if (it == files_.end() || it->second.chat != chat) return false;
+  // Back-offs are ordered by their last wake, so lapsed ones gather at the front. As gaps differ in
+  // length, one may lapse behind a front that has not; a later call drops it, and the file's own
+  // back-off is checked below in any case.
+  while (!backoffOrder_.empty()) {
+    auto oldest = backoff_.find(backoffOrder_.begin()->second);
+    if (!backoffLapsed(now, oldest->second.next)) break;
+    eraseBackoffLocked(oldest);
+  }
   auto bo = backoff_.find(fileID);
-  if (bo == backoff_.end() || fresh) {
-    if (bo == backoff_.end()) {
-      if (backoff_.size() >= kMaxStalledFiles) {
-        // A file that loses its back-off here counts as new at its next presence wake and restarts
-        // at once.
-        eraseBackoffLocked(backoff_.find(backoffOrder_.begin()->second));
-      }
-      const uint64_t seq = ++seq_;
-      bo = backoff_.emplace(fileID, wakeBackoff{0, kStallFirstGap, seq}).first;
-      backoffOrder_.emplace(seq, fileID);
-    }
-    bo->second.gap = kStallFirstGap;
-  } else if (now < bo->second.next) {
+  const bool seriesGoesOn =
+      bo != backoff_.end() && !fresh && !backoffLapsed(now, bo->second.next);
+  if (seriesGoesOn && now < bo->second.next) {
     // The entry stays recorded, so a later presence call can still take it.
     return false;
   }
+  const std::chrono::milliseconds gap = seriesGoesOn ? bo->second.gap : kStallFirstGap;
+  if (bo != backoff_.end()) {
+    // Only the old place in the order goes; the new one is taken below.
+    backoffOrder_.erase(bo->second.seq);
+  } else {
+    if (backoff_.size() >= kMaxStalledFiles) {
+      // The back-off woken longest ago goes. Its file counts as new at its next presence wake and
+      // restarts at once.
+      eraseBackoffLocked(backoff_.find(backoffOrder_.begin()->second));
+    }
+    bo = backoff_.emplace(fileID, wakeBackoff{}).first;
+  }
   // The current gap sets the next time, then doubles. A first wake at 0 s allows the next at 10 s,
   // that one the next at 30 s, then 70 s; 160 s doubles to 320 s and is cut to 300 s.
-  bo->second.next = now + bo->second.gap.count();
-  bo->second.gap = std::min(bo->second.gap * 2, kStallMaxGap);
+  bo->second.next = now + gap.count();
+  bo->second.gap = std::min(gap * 2, kStallMaxGap);
+  bo->second.seq = ++seq_;
+  backoffOrder_.emplace(bo->second.seq, fileID);
   eraseFileLocked(it);
   return true;
 }
